The live watch repeats itself. Once an item has grown, every later look flashes the same short message, even when nothing has changed since the look before. The message always names the item with the largest total growth, so a second item that starts to grow later goes unmentioned. Users learn to ignore the message, and it displaces other short messages. A look should flash a message only when it finds growth that is new since the previous look, and should name the item that grew most in that time. The figure stays the growth since the watch began, and the wording stays as it is.

At the end of each look, `takeGrowth` stores the list of grown items in `watchGrew_` and then tests only whether that list is empty. If it is not, the function flashes a message about `watchGrew_.front()`. The list comes from `ScanDiff::compare` against the baseline, so an item that has grown once stays in it for as long as it keeps its size. The condition is therefore true at every later look, and the same sentence comes back each time.

The choice of item has the same cause. `compare` sorts by total growth, largest first, so `front()` is the item with the largest growth since the watch began, not the one that is growing now. An item that has grown a lot and then stopped hides a smaller one that has just started. The short message is a shared place where a newer text replaces the older one, so each repetition can also push away a message that matters more.

Take an item `cache` that goes from 10485760 to 15728640 bytes, and a second look that finds the same sizes. The present code flashes "cache grew by 5.0 MB" after both looks. If the third look also finds a new item `logs` of 2097152 bytes, the list is `cache`, `logs`, and the present code says "cache grew by 5.0 MB" a third time. What the user wants to hear at that point is "logs grew by 2.0 MB".

I don't need new state for this. When `takeGrowth` starts, `watchGrew_` still holds the list of the previous look, which is exactly what the new list has to be compared with. The text must be worked out before `changes.set` moves the new list into the field, because afterwards the old list is gone. `FieldChanges::set` does nothing when both lists are equal, so the field itself already behaves well, and only the message needs a decision of its own.

The simplest fix would be to flash only when the list has changed. That is not enough, because a log file that grows by a few kilobytes changes the list at every look, and the user would read "5.0 MB" again and again. Moving the baseline forward after each look would be worse: an item that grows slowly would then never reach `leastGrowth`, and the list would no longer show the growth since the watch began. So `pollWatch` keeps comparing with the baseline, and I state the reason in a comment there.

Instead, a helper goes through the new list and looks up each item by path in the previous one. For an item that was listed before, the recent growth is the difference between the two `after` values. For an item that was not listed, it is the growth since the baseline, because the previous list has no size for it. The helper picks the largest recent growth. An item that was listed before is passed over if its growth, written by `Format::bytes`, reads the same as last time, since the message would tell the user nothing new.

Comparing the written figures also handles slow growth without a further threshold. Suppose the growth of `cache` goes from 5242880 to 5263360 bytes: both read "5.0 MB", so there is no message. When a later look finds 5304320 bytes, the figure becomes "5.1 MB" and differs from that of the look before, so the item is mentioned again. Small steps add up, because each look is compared with the one before it and the figure has to change at some point.

In the example with `cache` and `logs`, the second look gives `cache` a recent growth of 0, which is not above the starting value of `most`, so nothing is flashed. At the third look `cache` is again at 0 and `logs` has 2097152, so the message names `logs`. The first look of a watch behaves as before: the previous list is empty, every recent growth equals the total growth, and the strict comparison keeps the first of equal items. The choice is therefore `front()`, as it is today.

An item that shrinks but stays in the list has a negative recent growth and causes no message, although the list does change. An item that drops out of the list and later returns counts as new and is mentioned again, which seems right, since it has grown again. When two items have news at the same look, only the one with the larger recent growth is named. The other is still in `watchGrew_`, and one short sentence has never covered the whole list.

A new watch must not inherit what the old one has told. `startWatch` already sets `watchGrew_` to an empty vector, so nothing has to change there, but the emptying now has a second purpose. I add a comment, so that nobody later keeps the old list on screen until the first look of the new watch. The lookup uses `std::string_view` keys into the previous list, which stays untouched while the helper runs. It makes one pass over each list, which is cheap enough for the main thread.

Tests should pin down that two looks with equal sizes flash once, that a later and smaller item is named instead of an older and larger one, and that the figure is still the total growth. Another case should let one item grow in steps too small to alter the figure, and expect silence until it changes. It is also worth checking that the list still updates at a silent look, and that a watch which is started again mentions growth afresh. The wording and the order, with the list set before the flash, stay the same, so existing checks on the first message should probably hold.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "scan/Format.h"
 #include "scan/ScanDiff.h"
@@ -12,8 +16,44 @@
 namespace {
 
 constexpr std::chrono::seconds betweenLooks(20);
-// Smaller growth is not reported.
+// Smaller growth since the watch began is neither listed nor told.
 constexpr std::int64_t leastGrowth = 1048576;
+
+// The growth of an item since the watch began, as the user reads it.
+std::string growthText(const ScanDelta& item) {
+  return Format::bytes(item.after - item.before);
+}
+
+// The item of `now` that has grown the most since the look that found `last`; null if none has
+// grown so much that its text changes. Of equal ones, the first.
+const ScanDelta* latestGrowth(const std::vector<ScanDelta>& last,
+                              const std::vector<ScanDelta>& now) {
+  std::unordered_map<std::string_view, const ScanDelta*> lastByPath;
+  lastByPath.reserve(last.size());
+  for (const ScanDelta& item : last) lastByPath.emplace(item.path, &item);
+
+  const ScanDelta* latest = nullptr;
+  std::int64_t most = 0;
+  for (const ScanDelta& item : now) {
+    const auto found = lastByPath.find(item.path);
+    const ScanDelta* earlier = found == lastByPath.end() ? nullptr : found->second;
+    // The last look has no size for an item that it did not list: all its growth is new.
+    const std::int64_t recent = item.after - (earlier ? earlier->after : item.before);
+    if (recent <= most) continue;
+    // Slow growth is told once it changes the text, not at every look.
+    if (earlier && growthText(*earlier) == growthText(item)) continue;
+    latest = &item;
+    most = recent;
+  }
+  return latest;
+}
+
+// The message about what is new in `now`; empty if nothing is.
+std::string newsText(const std::vector<ScanDelta>& last, const std::vector<ScanDelta>& now) {
+  const ScanDelta* latest = latestGrowth(last, now);
+  if (!latest) return {};
+  return latest->name + " grew by " + growthText(*latest);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
   FieldChanges changes;
   changes.set(this, watching_, true, &LiveWatch::watchingChanged);
   changes.set(this, watchPath_, path, &LiveWatch::watchPathChanged);
+  // The next look takes this list for what the user knows already, so a new watch must begin
+  // without one.
   changes.set(this, watchGrew_, std::vector<ScanDelta>(), &LiveWatch::watchGrewChanged);
   changes.announce();
 }
@@ -80,6 +122,8 @@
       Dispatch::Queue::utility,
       [baseline = baseline_, path = watchPath_, look = services_.snapshot](const Job& job) {
         const FolderSnapshot now = look(path, job.cancelTest());
+        // Always against the baseline: from one look to the next, slow growth would stay below
+        // leastGrowth forever.
         return ScanDiff::compare(baseline->sizes, now.sizes, leastGrowth);
       },
       [this](std::vector<ScanDelta> grown) { takeGrowth(std::move(grown)); });
@@ -87,12 +131,11 @@
 
 void LiveWatch::takeGrowth(std::vector<ScanDelta> grown) {
   isLooking_ = false;
+  // Before the list of the last look is replaced.
+  const std::string news = newsText(watchGrew_, grown);
   FieldChanges changes;
   changes.set(this, watchGrew_, std::move(grown), &LiveWatch::watchGrewChanged);
-  if (!watchGrew_.empty()) {
-    const ScanDelta& most = watchGrew_.front();
-    flash_(changes, most.name + " grew by " + Format::bytes(most.after - most.before));
-  }
+  if (!news.empty()) flash_(changes, news);
   changes.announce();
 }
 
